In the test atlas, the code that handles a key with no tile yet is hard to read and easy to break. Tiles, shelves and insert log entries are written as bare value lists whose meaning depends on field order declared in other headers. The tile list is written out twice, and a builder's error is handed back by spelling out the whole result type. Please make this path say which value goes into which field, and describe a placed tile in one place. Placement, tile ids, errors and the insert log must stay exactly as they are.

When a key has no tile, `get_or_insert_with` runs the builder, asks `allocate` for a place and appends an entry to `m_inserts`. The behaviour is right, but three records on this path are built by position. `scene::AtlasTile` is written as `{{index, static_cast<std::uint32_t>(kind)}, ++m_next_tile_id, 0, shelf.x, shelf.y, w, h}`, a shelf as `{t.next_y, h, w}`, and the log entry as five unnamed values. To check any of them, I have to open the header that declares the struct and count fields.

The shelf is the worst of the three. `Shelf` declares `y`, `height`, `x`, in that order, which is not the order most people would guess. All three fields are `std::int32_t`, so if someone swaps two of them the compiler accepts it. The packer would then hand out overlapping or misplaced tiles, and tests that only count inserts would probably not notice. The tile has the same hazard in its last four values, which are also all `std::int32_t`.

The second problem is duplication. `place` writes the tile once for an existing shelf and once for a new shelf. The two copies use different expressions for the same idea: the first takes its position from the shelf and then advances `shelf.x`, while the second writes 0 and `t.next_y` by hand and stores a shelf whose `x` is already `w`. That shortcut needs its own comment to explain it. Both cases are really one step, which is to take the next `w` texels from a shelf that has room for them.

I therefore put that step into one small lambda, `cut`, which builds the tile with designated initializers from the shelf's `x` and `y` and then advances `shelf.x`. The existing-shelf branch calls it directly. The new-shelf branch pushes a shelf with `x` equal to 0, moves `t.next_y` down by `h`, and calls `cut` on `t.shelves.back()`. I choose a lambda over a free function in the anonymous namespace because `Shelf` is a private nested type, and over a member function because that would need a declaration in the header. `place` is already a lambda, so this keeps the shape of the function.

The order of steps in the new-shelf branch needs care. The shelf has to record `t.next_y` before `h` is added to it, otherwise its `y` would point at the row below. Pushing first and adding afterwards gives that, and `cut` then reads `y` from the shelf rather than from `t.next_y`. The reference from `back()` is taken after the push, so a reallocation of the vector cannot invalidate it. The tile id is still incremented only once a place is certain, because the height check returns `std::nullopt` before `cut` is reached.

Here is an example with a fresh atlas and a monochrome tile 30 wide and 20 high. Today a texture is appended, the shelf is stored as y 0, height 20, x 30, and the tile gets id 1 at x 0, y 0. With the new lines the shelf is stored with x 0, `cut` returns the same tile with id 1 at x 0, y 0, and the shelf's `x` then becomes 30. In both cases `t.next_y` ends at 20. A second monochrome tile of 50 by 10 fits on that shelf, since 20 is at least 10 and 30 plus 50 is within 1024. It gets id 2 at x 30, y 0, and the shelf's `x` becomes 80 either way.

A third tile of 40 by 30 exercises the other branch on a texture that already has a shelf. The first shelf is only 20 high, so the tile needs a new one, and 20 plus 30 is within 1024. Both forms place it at x 0, y 20 with id 3, leave the new shelf's `x` at 40 and leave `t.next_y` at 50. This is the case that would go wrong if the shelf's fields were mixed up, so it is the one I most want to get right.

`place` also takes a texture and its index as separate arguments, although the index alone determines the texture. Both call sites therefore cast a `std::size_t` to `std::uint32_t`, and nothing stops a caller from passing a pair that does not match. I let `place` take just the index and look the texture up itself. The cast to `std::uint32_t` then happens once, where `texture_id` is filled in. `textures` does not grow while `place` runs, so the reference it holds stays valid.

In `get_or_insert_with`, the builder's error goes back through a hand-written `xstd::Result<std::optional<scene::AtlasTile>>(std::move(built).error())`, and the pixels are then reached with `**built`. The project has `TRY` for exactly this: it returns the error from the enclosing function and otherwise yields the value. With it, `built` is simply the optional pixels, so one `if (!built)` covers the empty result and one dereference reaches the pixels. The error still comes back unchanged, and it still returns before anything is stored.

The log entry gets field names as well, and a short comment on `bytes`, because the condition there drops a glyph's pixels while `byte_count` still records how many there were. The program's tests read `byte_count`, `key` and the number of inserts, and these values come from the same expressions as before. The designated initializers need C++20, which the project's headers already rely on through `requires` clauses.

Nothing a caller can observe changes, so existing tests should hold as they are. If I were to pin the packer down further, a test would request the three tiles above under different keys and compare `x`, `y` and `tile_id` in the entries from `inserts()`. A second one would check that a builder's error reaches the caller with its message intact and leaves `inserts()` empty.

@@ -17,30 +17,41 @@
   std::int32_t h = size.height.value;
   // A tile never spans textures, so a side above 1024 can't be placed at all.
   if (w <= 0 || h <= 0 || w > kTextureSize || h > kTextureSize) return std::nullopt;
-  auto& textures = m_textures[static_cast<std::uint32_t>(kind)];
-  auto place = [&](Texture& t, std::uint32_t index) -> std::optional<scene::AtlasTile> {
+  const auto kind_index = static_cast<std::uint32_t>(kind);
+  auto& textures = m_textures[kind_index];
+  // Cuts the tile from the free end of a shelf that has room for it.
+  auto cut = [&](Shelf& shelf, std::size_t index) {
+    scene::AtlasTile tile {
+        .texture_id = {.index = static_cast<std::uint32_t>(index), .kind = kind_index},
+        .tile_id = ++m_next_tile_id,
+        .padding = 0,
+        .x = shelf.x,
+        .y = shelf.y,
+        .width = w,
+        .height = h,
+    };
+    shelf.x += w;
+    return tile;
+  };
+  auto place = [&](std::size_t index) -> std::optional<scene::AtlasTile> {
+    Texture& t = textures[index];
     for (Shelf& shelf : t.shelves) {
       // First fit: a 30 wide tile skips a shelf filled to x = 1000, since 1030 exceeds 1024, and a
       // lower tile may sit on a taller shelf.
-      if (shelf.height >= h && shelf.x + w <= kTextureSize) {
-        scene::AtlasTile tile {{index, static_cast<std::uint32_t>(kind)}, ++m_next_tile_id, 0, shelf.x, shelf.y, w, h};
-        shelf.x += w;
-        return tile;
-      }
+      if (shelf.height >= h && shelf.x + w <= kTextureSize) return cut(shelf, index);
     }
     if (t.next_y + h > kTextureSize) return std::nullopt;
-    // The new shelf starts with x = w because this tile already takes its left end.
-    t.shelves.push_back({t.next_y, h, w});
-    scene::AtlasTile tile {{index, static_cast<std::uint32_t>(kind)}, ++m_next_tile_id, 0, 0, t.next_y, w, h};
+    // The new shelf opens empty at the old next_y; cutting the tile then moves its x to w.
+    t.shelves.push_back({.y = t.next_y, .height = h, .x = 0});
     t.next_y += h;
-    return tile;
+    return cut(t.shelves.back(), index);
   };
   for (std::size_t i = textures.size(); i-- > 0;) {
-    if (auto tile = place(textures[i], static_cast<std::uint32_t>(i))) return tile;
+    if (auto tile = place(i)) return tile;
   }
   textures.emplace_back();
   // This can't fail: the texture is empty and both sides were checked against its size.
-  return place(textures.back(), static_cast<std::uint32_t>(textures.size() - 1));
+  return place(textures.size() - 1);
 }
 
 xstd::Result<std::optional<scene::AtlasTile>> TestAtlas::get_or_insert_with(const AtlasKey& key, AtlasBuild build) {
@@ -49,15 +60,20 @@
   if (auto found = m_tiles.find(key); found != m_tiles.end()) return std::optional(found->second);
   // The builder runs with m_lock held, so it must not call back into this atlas. An error or an
   // empty result stores nothing, and the next request for the key builds again.
-  auto built = build();
-  if (!built) return xstd::Result<std::optional<scene::AtlasTile>>(std::move(built).error());
-  if (!built->has_value()) return std::optional<scene::AtlasTile>();
-  const AtlasPixels& pixels = **built;
+  const std::optional<AtlasPixels> built = TRY(build());
+  if (!built) return std::optional<scene::AtlasTile>();
+  const AtlasPixels& pixels = *built;
   auto tile = allocate(key.texture_kind, pixels.size);
   if (!tile) return xstd::Error("failed to allocate");
   m_tiles.emplace(key, *tile);
-  m_inserts.push_back({key, pixels.size, pixels.bytes.size(), *tile,
-                       key.kind == AtlasKey::Kind::Glyph ? std::vector<std::uint8_t>() : pixels.bytes});
+  m_inserts.push_back({
+      .key = key,
+      .size = pixels.size,
+      .byte_count = pixels.bytes.size(),
+      .tile = *tile,
+      // A glyph's pixels are dropped here; byte_count still tells how many bytes there were.
+      .bytes = key.kind == AtlasKey::Kind::Glyph ? std::vector<std::uint8_t>() : pixels.bytes,
+  });
   return tile;
 }
 
